The about window shows the title, version, release date and web site in separate controls, and it offers no command that copies them together. A user writing to support has to collect them one by one and look up the operating system elsewhere.

Please let the user copy these details as plain text, one item per line and with the operating system's name, from a context menu entry "复制版本信息" or with Ctrl+Shift+C. Leave out an empty release date or web site, and briefly confirm the copy. What the window displays should stay as it is.

FormShow spreads the facts that identify an installation over several controls. The version goes into lblVersion, the release date into lbl2, and the site into both urlHomePage and mmoContact. The constructor wires only two interactions, the link and RzButton2, which accepts the dialog. Nothing there puts the details on the clipboard together, so a user who needs to quote them has to gather them piece by piece. The operating system is usually the next question from support, and none of the texts set here mentions it.

I want one command that writes a short block of plain text. A QAction owned by the dialog fits this well, because the same object serves the context menu and the keyboard. With Qt::ActionsContextMenu the dialog builds its menu from its own actions, so I need no event override. That matters because an override or a new slot would have to be declared in the class, and I want to keep the class interface unchanged. A visible button would also work, but it would need room in a window whose height FormShow fits to its contents, with an upper limit of 281.

For the shortcut I choose Ctrl+Shift+C over plain Ctrl+C. The memo takes setPlainText, so it is probably a text edit, and such a widget claims Ctrl+C for its own selection while it has the focus. Plain Ctrl+C would then copy the details or only the memo's selection, depending on where the focus happens to be. For the same reason, a right click on the memo or directly on the link probably still opens that control's own menu. The new entry appears where the click reaches the dialog, and the shortcut covers the other places.

The copied text should say exactly what the window says. If I typed the prefixes a second time, the two could drift apart the next time somebody rewords a label. I therefore move the version, release date and site texts into small functions in the anonymous namespace, and both FormShow and the copied text call them. The strings stay the same character for character, including the missing space after the colon in "软件发布时间:". SiteLine still returns an empty string for an empty site, so mmoContact receives the same text as before.

Take version 1.6, release date 2026-12-01 and no web site. Today the window sets "版本号: V1.6" and "软件发布时间:2026-12-01", and the dialog has no command that copies them. Afterwards the labels receive the same strings, and the command puts four lines on the clipboard: the title, "版本号: V1.6", "软件发布时间:2026-12-01", and "操作系统: " followed by the name that QSysInfo::prettyProductName gives for the machine. With a site configured, a fifth line starts with "官方网址: " and ends with the address.

The release date comes from the opener through SetReleaseDate, so it can be empty if nobody sets it. In that case lbl2 shows the bare prefix "软件发布时间:", and I leave that display alone. In the copied text a prefix without a value only raises a question, so DetailsText skips the line when the date is empty, just as it skips the site line when there is no site. The title, the version and the operating system are always included.

The address should come from the "url" property of urlHomePage and not from a second call to HomePage. FormShow stores the unescaped address there, so the copied address is the one that the window was filled with, even if the configuration changes while the window is open. The label's own text would be wrong, because it holds an HTML anchor with the escaped form. The comment above setProperty speaks only of the click handler, so it has to mention the copy command as well.

I wire the action with WireCommand, which runs the command guarded on every trigger, in line with the ConnectGuarded call for the link. Copying leaves no visible trace, so I show a short tooltip, "版本信息已复制", just below lblVersion. A message box would demand another click for something this small. Anchoring the tooltip to the label and not to the mouse pointer keeps it inside the window when the user presses the shortcut with the pointer elsewhere.

A test should show the form with a release date, trigger the action found by its object name actCopyDetails, and compare the clipboard text line by line, taking the operating system line from QSysInfo. A second case without a date should check that no line starts with "软件发布时间:", and cases with and without a site should check the last line. It is also worth asserting that lblVersion, lbl2 and mmoContact keep their present texts. The existing test that calls urlHomePageClick directly is unaffected, since that function and the property it reads do not change.

@@ -2,7 +2,8 @@
  * Fills the about window when it shows: product title, version, release date, the web-site link
  * and the stored picture "wx.jpg". Parts with no content are hidden, then the window's height
  * shrinks to fit and it stays centred. A click on the link opens the address FormShow kept in the
- * label's "url" property.
+ * label's "url" property. "复制版本信息" in the window's context menu (Ctrl+Shift+C) copies the
+ * details, with the operating system's name, as plain text.
  */
 #include "AboutForm.h"
 #include "CommandGuard.h"
@@ -13,9 +14,15 @@
 #include "WebHosts.h"
 #include "unt_ShareFunc.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +37,34 @@
     return url;
 }
 
+// The texts the window shows; the copied details repeat them as they stand.
+QString VersionLine()
+{
+    return QStringLiteral("版本号: V") + ProductInfo::Version();
+}
+
+QString ReleaseLine(const QString &date)
+{
+    return QStringLiteral("软件发布时间:") + date;
+}
+
+QString SiteLine(const QString &site)
+{
+    return site.isEmpty() ? QString() : QStringLiteral("官方网址: ") + site;
+}
+
+// What a support request needs, one item to a line; an empty date or site has no line.
+QString DetailsText(const QString &releaseDate, const QString &site)
+{
+    QStringList lines{ProductInfo::Title(), VersionLine()};
+    if (!releaseDate.isEmpty())
+        lines.append(ReleaseLine(releaseDate));
+    lines.append(QStringLiteral("操作系统: %1").arg(QSysInfo::prettyProductName()));
+    if (!site.isEmpty())
+        lines.append(SiteLine(site));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -42,6 +77,20 @@
     setFixedSize(449, 281);
     ConnectGuarded(ui->urlHomePage, &QLabel::linkActivated, this, [this] { urlHomePageClick(); });
     connect(ui->RzButton2, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Not Ctrl+C: the memo keeps that for its own selection.
+    auto *copyDetails = new QAction(QStringLiteral("复制版本信息"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    WireCommand(copyDetails, [this] {
+        const QString site = ui->urlHomePage->property("url").toString();
+        QGuiApplication::clipboard()->setText(DetailsText(m_releaseDate, site));
+        QToolTip::showText(ui->lblVersion->mapToGlobal(QPoint(0, ui->lblVersion->height())),
+                           QStringLiteral("版本信息已复制"), ui->lblVersion);
+    });
 }
 
 TfrmAbout::~TfrmAbout() = default;
@@ -51,14 +100,14 @@
     const QString site = HomePage();
     setWindowTitle(QStringLiteral("关于 ") + ProductInfo::Title());
     ui->lblProductName->setText(ProductInfo::Title());
-    ui->lblVersion->setText(QStringLiteral("版本号: V") + ProductInfo::Version());
+    ui->lblVersion->setText(VersionLine());
     ui->urlHomePage->setText(site.isEmpty() ? QString()
                                             : QStringLiteral("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()));
-    // The click handler reads this unescaped address, not the href, which holds only the
-    // HTML-escaped form.
+    // The click handler and the copy command read this unescaped address, not the href, which
+    // holds only the HTML-escaped form.
     ui->urlHomePage->setProperty("url", site);
-    ui->lbl2->setText(QStringLiteral("软件发布时间:") + m_releaseDate);
-    ui->mmoContact->setPlainText(site.isEmpty() ? QString() : QStringLiteral("官方网址: ") + site);
+    ui->lbl2->setText(ReleaseLine(m_releaseDate));
+    ui->mmoContact->setPlainText(SiteLine(site));
     QImage picture;
     const bool hasPicture = ReadStorePicture(QStringLiteral("wx.jpg"), picture);
     if (hasPicture)
